When the failed-save tests break, their output does not help to find the cause. It does not say whether the write was refused by the path, by permissions, by the immutable flag or by an injected error. It does not show which system calls the save made, and it prints two whole folder listings without naming the entry that differs. The helpers that read and write test files also report no reason, and a write that fails late goes unnoticed. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The failed-save test checks three things: the save throws, the message names the target, and the temporary folder is the same afterwards. These are the right checks, but their output is thin. If the save returns normally, the test reports "the save did not fail" and nothing more. Someone reading a log from another machine then has to work out which obstacle was in place and how far the save got, and neither fact is in the log.

The obstacle matters because it depends on who runs the test. TWriteBlock may hold through permissions or through the immutable flag, and TFaultySystemCalls can refuse a call through FailAt or FailOpenAt. The same case name can therefore stand for different set-ups on two machines. A failure that occurs only under an administrator account looks just like one that occurs for an ordinary user, although the places to look are quite different.

I want one sentence that names the source of the refusal and accompanies every check from the save onwards. SCOPED_TRACE is the natural tool, since the file already includes GoogleTest, and a trace set just before the try block covers the missing exception, the message text and the folder comparison together. The alternative is to repeat the sentence at each check, which is easy to forget when somebody adds another one.

The sentence is built from state that exists at that point. If block has a value, the guard says what stops the write. Otherwise a positive FailOpenAt or a set FailAt means that the test injects the refusal. If none of these applies, the path itself is the obstacle, as with a folder that does not exist. The order is safe as long as a guard that does not hold has been discarded before this point, which is probably what the code just above does.

The guard needs a small accessor for this, which I call Means. It returns "the immutable flag" when m_immutable is set and "the permissions" otherwise. It has one trap: the comment on Lift says that after lifting, the flag is no longer marked as set. Asked then, Means would name the permissions even where chattr had done the work. For that reason the test puts the text into a string before the save, and the accessor's comment says when the answer is valid.

The second missing fact is how far the save got. TFaultySystemCalls already records each call with its name and descriptor in Calls, so no new recording is needed. I add a fixture helper, callsMade, that turns the record into numbered lines. The numbers start at 0 because FailAt is an index into Calls, so the trace and the list can be compared directly.

The helper also marks the call that the test refuses. For FailAt this is a comparison with the index. For FailOpenAt it counts the OpenAt entries from 1, as the fake does, and its default of 0 never matches. With FailOpenAt set to 2, the trace reads "refusal expected from the test, at OpenAt 2", and the second OpenAt in the list ends with ", refused by the test". If no line has that mark, the save never reached the call that was meant to fail, which is a different fault from a swallowed error.

The descriptor is printed only when it is not negative. The fake records -1 for calls that take a path, and printing that number would look like an error result. So an Open with Fd at -1 gives "0 Open", while an OpenAt on descriptor 7 in second place gives "1 OpenAt on descriptor 7". The list cannot go into the trace, because the trace text is fixed before the save runs and the list would still be empty. It goes into the messages of the two checks that depend on the course of the save.

The third gap is the folder comparison. EXPECT_EQ on two maps prints both maps, contents included, and leaves the search for the difference to the reader. I add Differences, which compares two snapshots by name and lists entries that are missing, changed or added. Take a snapshot before the save with "a" as "folder" and "a/b" as "1", and one after it with "a/b" as "2". Today the output is both maps in full. With the helper it also contains the line: changed: a/b, was "1", now "2".

I keep EXPECT_EQ on the maps and do not replace it with a check that the list of differences is empty. The comparison then remains the judge, and a mistake in Differences could at worst give a poor message, never a false pass. The contents go through testing::PrintToString, which quotes them and shows line ends as escapes. A changed carriage return would otherwise be invisible in a file where line ends matter. The second snapshot moves into a local variable, so that the check and its explanation describe the same state.

The small file helpers have the same weakness. ReadBytes reports "cannot read" and the path, and WriteBytes reports only the path when the open fails and no path at all when the write comes up short. QFile knows the reason in its errorString, so I add it to these messages. The streamed part of an ASSERT is evaluated only on failure and after the condition, so the text belongs to the operation that has just failed.

WriteBytes also has a real hole. QFile buffers small writes, so write can return the full size while the bytes have not yet reached the system. The flush then happens when the QFile object is destroyed at the end of the helper, and nobody looks at its result. On a full disk the test would go on with an empty or shortened file and fail later at a check about values. An ASSERT_TRUE on flush reports the problem where it arises. With a working disk, flush returns true and nothing else changes.

I considered catching every exception type in the failed-save test so that the list of calls would appear there too. The catch clause accepts only EFileWriteError, so any other type escapes and fails the test, and a broader handler could weaken that by accident. I leave the handler alone and accept that such a failure carries neither the trace nor the list.

The new text appears only when something fails, so passing runs look as they do now, and the flush is the one added check. To verify the messages, I would temporarily reverse the folder comparison and read the output for an injected case and for one blocked by permissions. The trace should name the right source, and at most one call should be marked as refused. No separate test for the helpers seems worthwhile, since the checks themselves do not depend on their text.

@@ -34,7 +34,8 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
@@ -44,8 +45,14 @@
 // failed, but its next statements still run.
 void WriteBytes(const QString& path, QByteArrayView bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes wait in a buffer, and the destructor that empties it reports no error. Without
+    // this check a full disk would only show later, as wrong values in the test.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 // Only the first two rows are set; the others keep the defaults of a new TDebts. Fractions such as
@@ -91,6 +98,28 @@
         }
     }
     return entries;
+}
+
+// Names the entries in which two snapshots differ, one on each line, for a failure message. The
+// contents are printed with their line ends as escapes, so a lost carriage return can be seen.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "missing: " + name + ", was " + testing::PrintToString(entry) + "\n";
+        } else if (found->second != entry) {
+            lines += "changed: " + name + ", was " + testing::PrintToString(entry) + ", now " +
+                     testing::PrintToString(found->second) + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            lines += "added: " + name + ", now " + testing::PrintToString(entry) + "\n";
+        }
+    }
+    return lines;
 }
 
 // Takes the right to write a file or folder away for the guard's lifetime. Permissions bind
@@ -123,6 +152,12 @@
     TWriteBlock& operator=(const TWriteBlock&) = delete;
 
     bool Blocked() const { return m_blocked; }
+
+    // What stops the write, for a failure message. Ask only while the block holds: Lift() clears
+    // the mark of the flag, and the answer would then name the permissions in either case.
+    std::string Means() const {
+        return m_immutable ? "the immutable flag" : "the permissions";
+    }
 
     // The flag goes first, as the permissions cannot be changed while it is set. A second call
     // does no harm: the flag is no longer marked as set and the same permissions are written
@@ -616,6 +651,27 @@
 
 class TFailedSaveTest : public TValuesFileTest, public testing::WithParamInterface<TFailureCase> {
 protected:
+    // The system calls so far, one on each line, for a failure message. They are numbered from 0
+    // like FailAt. When the test injects a refusal and no line is marked, the save never came to
+    // the call that was to fail.
+    std::string callsMade() const {
+        std::string text = "system calls made:";
+        int openAts = 0;
+        for (std::size_t n = 0; n < m_calls.Calls.size(); ++n) {
+            const TFaultySystemCalls::TCall& call = m_calls.Calls[n];
+            text += "\n" + std::to_string(n) + " " + call.Name;
+            if (call.Fd >= 0) {
+                text += " on descriptor " + std::to_string(call.Fd);
+            }
+            // FailOpenAt counts from 1, so its default of 0 matches no call.
+            const bool chosenOpenAt = call.Name == "OpenAt" && ++openAts == m_calls.FailOpenAt;
+            if (chosenOpenAt || m_calls.FailAt == n) {
+                text += ", refused by the test";
+            }
+        }
+        return text;
+    }
+
     // Must be declared before the file system object that is built on it. A test may still choose
     // the failing call after both exist, because the calls go through this same object.
     TFaultySystemCalls m_calls;
@@ -687,9 +743,22 @@
         }
     }
 
+    // The same case can be refused in different ways, depending on the user who runs it, so each
+    // failure below says which one was in force. The text is made now because lifting the block
+    // changes what the guard answers.
+    std::string refusal = "the path itself";
+    if (block) {
+        refusal = block->Means();
+    } else if (m_calls.FailOpenAt > 0) {
+        refusal = "the test, at OpenAt " + std::to_string(m_calls.FailOpenAt);
+    } else if (m_calls.FailAt) {
+        refusal = "the test, at system call " + std::to_string(*m_calls.FailAt);
+    }
+    SCOPED_TRACE("refusal expected from " + refusal);
+
     try {
         SaveValuesFile(m_faultyFiles, target, ".", TwoDebts(), true);
-        ADD_FAILURE() << "the save did not fail";
+        ADD_FAILURE() << "the save did not fail\n" << callsMade();
     } catch (const EFileWriteError& error) {
         // The message must name the target exactly as the caller gave it. An exception of another
         // type is not caught here and fails the test.
@@ -703,7 +772,8 @@
     }
     // The whole temporary folder is compared, so a missing folder that was created or a temporary
     // file left behind fails the test just as a changed values file does.
-    EXPECT_EQ(Snapshot(m_dir.path()), before);
+    const std::map<std::string, std::string> after = Snapshot(m_dir.path());
+    EXPECT_EQ(after, before) << Differences(before, after) << callsMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, TFailedSaveTest, testing::ValuesIn(FailureCases),
